QueryHeaders, QueryDataAvailable and ReadData are meant to follow ReceiveResponse, but today they can succeed on a request for which ReceiveResponse has not succeeded, if the answer's headers happen to have arrived already. The same wrong call order therefore works or fails depending on the server's speed, which hides caller mistakes. These three calls should fail until ReceiveResponse has succeeded on the request. Their recorded reason should also say what is actually wrong: a handle that is not a request, an answer not yet received or, for ReadData, a missing buffer. Callers that use the right order must get the same results.

QueryHeaders, QueryDataAvailable and ReadData all decide whether an answer is there by asking the transfer HasFinalHeaders(). That says what libcurl has delivered so far. It does not say which calls the caller has made. Request records sendCalled and sendSucceeded, so the step from SendRequest to ReceiveResponse is guarded by the request's own state, but nothing records that ReceiveResponse succeeded. The step from ReceiveResponse to the reads is therefore guarded only indirectly.

This matters because the final headers can probably be complete before ReceiveResponse runs. Send starts the transfer and waits until the request has left, and libcurl handles incoming data in the same loop. A fast server, or one that answers before it has taken the whole body, can have its header block processed while Send is still driving the transfer. HasFinalHeaders() is then already true when Send returns. With a slower server it is still false, although the caller has made exactly the same calls.

Take a caller that runs SendRequest and then QueryDataAvailable, with ReceiveResponse forgotten. If the headers came in during the send, the present check passes and the call goes on to WaitForBody, so the mistake goes unnoticed. If they did not, available is 0 and the call fails with "not a request handle, or no answer". With the new check both runs end the same way: available is 0, the call returns false and the reason is "no answer has been received". A mistake like this then shows up on the first local test instead of later against a slow server.

The fix is a receiveSucceeded flag on Request, set by ReceiveResponse when Receive() returns true. It follows the pattern of sendSucceeded, which ReceiveResponse already checks. I considered having the three calls run Receive() themselves when it has not been called, but that would hide the wrong order and turn a query into a call that waits for the server. Changing HasFinalHeaders() itself would be the wrong layer, because the transfer is right to report what has arrived and the order of the calls is the stack's concern.

I set the flag on success and never clear it. A caller may call ReceiveResponse a second time, perhaps after the body has broken off, and I have not checked what Receive() returns in that state. If a false result there reset the flag, body bytes that are already buffered could become unreadable, although they can be read today. Leaving the flag set means a repeated ReceiveResponse cannot take away access that an earlier one gave. The second call still returns whatever Receive() returns, with the same FailureText() as before.

I keep the HasFinalHeaders() test next to the new flag. A successful Receive() should imply complete headers, so the test is probably redundant, but it is the condition the three calls rely on today and keeping it costs nothing. The new condition is therefore strictly tighter than the old one: no call that is refused now starts to succeed. A caller that runs ReceiveResponse, sees true and then reads passes both tests, so it reaches WaitForBody, Read or the raw header query as it does now.

The recorded reasons need attention too, because "not a request handle, or no answer" covers unrelated mistakes. It is least helpful in ReadData, where a null buffer with a non-zero size produces the same text. For example, ReadData with a valid handle after a successful ReceiveResponse, a null buffer and size 16 fails today with "not a request handle, or no answer", and neither half of that is true. Under the new lines it still returns false with read at 0, but the reason is "no buffer to read into".

Since the three calls must agree on the rule, I put it in one function, AnswerRefusal, which returns the reason as a string, or null when the answer may be read. It has to accept a null request, because Find returns null for an unknown handle or one of another kind, so a member function of Request would not do. It is a free function in an unnamed namespace, since a new private member of CurlHttpStack would need a change to the class declaration. Request is a public nested type, so a free function can use it.

The order of the checks stays as it is. ReadData looks at the handle and the answer before the buffer, and a size of 0 still succeeds without a read once those checks pass. QueryHeaders still tests infoLevel and index after the answer check. The texts do change for all three calls, so any code that compares LastError() with the old sentence would notice. The header describes that string as being for diagnostics, so I accept this, but a search for the old text is still worth doing.

A test should send to a server that answers at once and check that all three calls fail before ReceiveResponse, then call ReceiveResponse and check that they succeed. It should also check that available and read are 0 after a refusal, and that a session handle gives "not a request handle". The null buffer with size 16 belongs there as well, together with size 0 after ReceiveResponse, which must still return true. FailureOf should stay kNone after a refused early query, because the refusal happens before WaitForBody or Read touches the transfer.

@@ -4,7 +4,8 @@
  * OpenRequest, then credentials, options and headers, then SendRequest, ReceiveResponse and the
  * reads, and finally CloseHandle. Each child copies its parent's settings when it is made, so no
  * handle depends on another staying open. Every failing call records a reason in lastError_
- * through Fail.
+ * through Fail. The answer's headers and body can be queried and read only once ReceiveResponse has
+ * succeeded, even when libcurl delivers them earlier.
  */
 #include "platform/curl_http_stack.h"
 
@@ -65,7 +66,27 @@
   // sendCalled locks the request once a send is tried, even a failed one; only sendSucceeded lets
   // ReceiveResponse go on.
   bool sendSucceeded = false;
+  // Set by the first ReceiveResponse that succeeds and never cleared, so a repeated call cannot take
+  // an answer away from the caller.
+  bool receiveSucceeded = false;
 };
+
+namespace {
+
+// Why the answer of `request` cannot be queried or read; null when it can. The final headers may
+// arrive while the request is still being sent, so HasFinalHeaders alone would make a call before
+// ReceiveResponse succeed or fail by the server's speed.
+const char* AnswerRefusal(const CurlHttpStack::Request* request) {
+  if (request == nullptr) {
+    return "not a request handle";
+  }
+  if (!request->receiveSucceeded || !request->transfer.HasFinalHeaders()) {
+    return "no answer has been received";
+  }
+  return nullptr;
+}
+
+} // namespace
 
 CurlHttpStack::CurlHttpStack() {
   GlobalInit();
@@ -325,15 +346,20 @@
     return Fail("not a request handle, or not sent");
   }
   // Allowed only after a successful send.
-  return request->transfer.Receive() || Fail(request->transfer.FailureText());
+  if (!request->transfer.Receive()) {
+    return Fail(request->transfer.FailureText());
+  }
+  // From here on the headers and the body may be queried and read.
+  request->receiveSucceeded = true;
+  return true;
 }
 
 bool CurlHttpStack::QueryDataAvailable(HttpHandle handle, std::size_t& available) {
   // Zeroed first, so a failed call reports nothing available.
   available = 0;
   auto* request = handles_.Find<Request>(handle);
-  if (request == nullptr || !request->transfer.HasFinalHeaders()) {
-    return Fail("not a request handle, or no answer");
+  if (const char* refusal = AnswerRefusal(request)) {
+    return Fail(refusal);
   }
   return request->transfer.WaitForBody(available) || Fail(request->transfer.FailureText());
 }
@@ -342,8 +368,12 @@
   // Zeroed first; a size of 0 succeeds at once without touching the transfer.
   read = 0;
   auto* request = handles_.Find<Request>(handle);
-  if (request == nullptr || !request->transfer.HasFinalHeaders() || (buffer == nullptr && size != 0)) {
-    return Fail("not a request handle, or no answer");
+  if (const char* refusal = AnswerRefusal(request)) {
+    return Fail(refusal);
+  }
+  // A null buffer is allowed only with size 0.
+  if (buffer == nullptr && size != 0) {
+    return Fail("no buffer to read into");
   }
   if (size == 0) {
     return true;
@@ -354,8 +384,8 @@
 bool CurlHttpStack::QueryHeaders(HttpHandle handle, std::uint32_t infoLevel, std::uint8_t* buffer,
                                  std::size_t& size, std::uint32_t& index) {
   auto* request = handles_.Find<Request>(handle);
-  if (request == nullptr || !request->transfer.HasFinalHeaders()) {
-    return Fail("not a request handle, or no answer");
+  if (const char* refusal = AnswerRefusal(request)) {
+    return Fail(refusal);
   }
   // Only the raw CRLF block at index 0 can be queried.
   if (infoLevel != http_stack::kQueryRawHeadersCrlf || index != 0) {
